The background option tests only click buttons that are enabled, and they never check what the engine reports for a click. Cover clicks that are not taken: an option already taken, and an option that would push a skill past the signed 16-bit range. Neither may cost a point or change the sheet. Successful clicks should be checked as reported taken.

Take asserts that the button is enabled, calls TakeBackgroundOption through OnEngine and drops the ClickOutcome that the handler returns. A test built on it therefore cannot click a disabled button, and it cannot tell a click that ran to its end from one that was taken back, except through the figures it compares afterwards. The engine promises more than that: a disabled control changes nothing, and a click whose figure leaves the signed 16-bit range is undone completely. Since taking an option also spends a background point, a refused click that still charged for itself would be a real loss to the player.

I want a small helper, Click, that returns the outcome whether or not the button is enabled. Relaxing the assertion in Take would be shorter, but it would weaken the tests that rely on it. Instead Take keeps its assertion and goes through Click, expecting kTaken, so its callers gain that check as well.

The new test takes option 6, which brings the points of SmallSheet from 5 to 4. It then sets the Tracking skill to 32763. A second click on option 6 must give kIgnored. Option 8 adds 5 to the general skills, so Tracking would reach 32768, and the click must give kLevelTooHigh. Tracking is the last of the four general skills, so the other three have probably been raised by the time the range is exceeded. Comparing the whole sheet pins down that they go back too. Comparing the controls shows that button 8 stays available and button 6 stays spent.

The boundary deserves its own check, because a test that only sees a refusal would also accept a limit set too low. With Tracking at 32762, the same option gives exactly 32767, which fits: the outcome is kTaken and the points go from 4 to 3. That last figure also confirms that the two refused clicks cost nothing. If Take is handed option 6 a second time, it still stops at its assertion, whereas Click returns kIgnored for the test to examine.

@@ -17,10 +17,17 @@
 
 using test::ExpectSheet;
 
-// A click on option button `index` through the engine's handler; the button must be enabled.
+// What the engine's handler makes of a click on option button `index`, enabled or not.
+ClickOutcome Click(WindowState& state, int index) {
+    auto outcome = ClickOutcome::kIgnored;
+    test::OnEngine(state, [&](Engine& engine) { outcome = engine.TakeBackgroundOption(index); });
+    return outcome;
+}
+
+// A click on option button `index` that must be taken; the button must be enabled.
 void Take(WindowState& state, int index) {
     ASSERT_TRUE(state.controls.OptionEnabled[static_cast<std::size_t>(index)]) << index;
-    test::OnEngine(state, [index](Engine& engine) { engine.TakeBackgroundOption(index); });
+    EXPECT_EQ(Click(state, index), ClickOutcome::kTaken) << index;
 }
 
 // A finished level-3 "Mago" with every figure distinct, all nineteen buttons enabled and five
@@ -296,6 +303,22 @@
     }
 }
 
+TEST(BackgroundOptions, AClickNotTakenCostsNothing) {
+    auto state = SmallSheet();
+    Take(state, 6);
+    state.sheet.GeneralSkill[kTracking] = "32763";  // + 5 is 32768, past the 16-bit range
+    const auto before = state;
+    EXPECT_EQ(Click(state, 6), ClickOutcome::kIgnored);  // taken already
+    EXPECT_EQ(Click(state, 8), ClickOutcome::kLevelTooHigh);
+    ExpectSheet(state.sheet, before.sheet);
+    EXPECT_TRUE(state.controls == before.controls);
+
+    state.sheet.GeneralSkill[kTracking] = "32762";  // + 5 is 32767, the largest that fits
+    EXPECT_EQ(Click(state, 8), ClickOutcome::kTaken);
+    EXPECT_EQ(state.sheet.GeneralSkill[kTracking], "32767");
+    EXPECT_EQ(state.sheet.BackgroundPoints, "3");
+}
+
 TEST(BackgroundOptions, RealmStatRaiseRewritesPowerPoints) {
     struct Case {
         const char* label;
